AnsiCompareStr and AnsiCompareText can return 0 for texts that hold different characters when one of them contains bytes that are not proper UTF-8. A lone byte E9 ties with a correctly encoded "é", and the two bytes C1 81 tie with "A". A sort or an equality check built on these orders then treats distinct values as one. Stray bytes, cut-off sequences, overlong forms and values beyond U+10FFFF should never tie with a real character. They should sort after all characters, by byte value. Properly encoded text must keep its present order.

Both string orders compare the values that NextCodePoint returns, so two texts tie whenever their decoded values match. For proper UTF-8 that is sound, because each code point has one encoding. The trouble is what the function does with everything else: a byte it cannot decode "stands for itself", which means it returns the raw byte value. Byte values 0x80 to 0xFF are also the code points U+0080 to U+00FF, so a broken byte is indistinguishable from a real character in that range.

The lone byte E9 shows it. Its top four bits are 14, so len is 3, but the text has only one byte and the function returns c, which is 0xE9. The proper encoding C3 A9 has len 2, keeps 3 from the lead byte and 0x29 from the second, and also gives 0xE9. The two texts tie, although one is "é" and the other is not valid at all. The branch inside the loop, where a following byte is not a continuation byte, returns c in the same way and has the same fault.

There is a second way to the same result. The function never checks that a sequence is the shortest form of its code point. C1 81 has len 2, and its payload bits are 1 and 1, so it yields 0x41, the same value as a plain "A". This matters beyond sorting: the Variant code compares string values through AnsiCompareStr, so two different strings probably count as equal there. Tests also use AnsiCompareStr as a less-than predicate, and under such a predicate tied texts are one and the same key.

I want malformed bytes to have values that no character can have. The range just above 0x10FFFF is free, so a malformed byte becomes 0x110000 plus its value. E9 then gives 0x1100E9, which differs from 0xE9, and the tie is gone. The byte value is still part of the result, so two different malformed bytes stay different and keep their order among themselves. Returning one common replacement value would be simpler, but it would make all broken bytes tie with each other, which is the same defect in another form.

Another option is to leave decoding alone and let AnsiCompareStr compare raw bytes when everything else is equal. That would leave AnsiCompareText calling "é" and a stray E9 the same text, which no case rule justifies. Both orders share the decoder, so correcting it there serves both. AnsiCompareText still ignores ASCII case as it does now.

The free range is only free if the decoder cannot produce it, and at present it can. F4 90 82 A9 decodes to 0x1100A9, which would be exactly the new value of a stray A9. So I reject results above 0x10FFFF, together with results too small for their length: below 0x80 for two bytes, 0x800 for three and 0x10000 for four. In these cases only the lead byte is consumed. C1 81 therefore gives 0x1100C1 and then 0x110081, because 81 is a continuation byte standing alone. Encoded surrogates I leave as they are, since no other input yields their values and moving them would change the order for no gain.

ASCII needs a little care. The present condition handles len 1 and the failures in one branch, both returning c. They have to be separated, so that ordinary letters still return their own value and only len 0 or a cut-off sequence counts as malformed. The one visible consequence is the position of broken bytes: a stray E9 now sorts before U+0416, and afterwards it sorts after it and after every other character. I accept that, because any position among real characters invites the tie again.

A test should pin down that a lone E9 and C3 A9 compare as nonzero in both orders, with opposite signs when the arguments are swapped. It should do the same for C1 81 against "A", and for F4 90 82 A9 against a lone A9. It should also check that a stray byte sorts after a four-byte character, that two stray bytes sort by value, and that "é" against itself still gives 0.

@@ -2,7 +2,8 @@
  * Implements the text helpers: printf-style formatting into std::string, ASCII-only case changes
  * and comparison, trimming, splitting, and two string orders. Both orders decode UTF-8 into code
  * points and fold only ASCII letters before comparing; the case-sensitive one uses the first case
- * difference only to separate words that are otherwise equal.
+ * difference only to separate words that are otherwise equal. Bytes that are not proper UTF-8 sort
+ * after all characters, by byte value, so they never tie with a character.
  */
 #include "common/StrUtils.h"
 
@@ -88,25 +89,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself.
+// The last code point there is; the values above it are free for malformed bytes.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a byte that decodes to no character. It lies above every code point, so that the
+// lone byte E9 does not equal U+00E9, which is written C3 A9; malformed bytes keep their order by
+// value among themselves.
+inline uint32_t MalformedByte(unsigned char c) { return kLastCodePoint + 1 + c; }
+
+// The first code point that needs a sequence of `len` bytes, for two to four bytes. A smaller one
+// in that many bytes is overlong: C1 81 carries the bits of 'A', whose proper form is the byte 41.
+inline uint32_t FirstOfLength(int len) {
+  return len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; where there is no proper sequence, takes
+// the one byte at s[i] and returns its MalformedByte value.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four; a
-  // continuation or invalid byte gives 0 and stands for itself. The mask 0x7F >> len keeps its
-  // payload bits, 0x1F for two bytes.
+  // continuation or invalid byte gives 0 and is malformed. The mask 0x7F >> len keeps the payload
+  // bits of the lead byte, 0x1F for two bytes.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len <= 1 || i + len > s.size()) {
+  if (len == 1) {
     ++i;
     return c;
+  }
+  // A sequence cut off by the end of the text is malformed as well.
+  if (len == 0 || i + len > s.size()) {
+    ++i;
+    return MalformedByte(c);
   }
   uint32_t cp = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) {
       ++i;
-      return c;
+      return MalformedByte(c);
     }
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Only the lead byte is taken here; the continuation bytes after it then come out as malformed
+  // one by one. Encoded surrogates pass, since no other input yields their values.
+  if (cp < FirstOfLength(len) || cp > kLastCodePoint) {
+    ++i;
+    return MalformedByte(c);
   }
   i += len;
   return cp;
